The zubLibrary tests mostly follow the normal course of the object's life, and several less usual states go unchecked. Please cover:

- a message interface that arrives only after initialize
- a library that ends while it holds a message interface, or after its globals have ended
- globals that are started again, or of which only the render records exist
- a replaced host interface
- a copy-constructed library
- host answers that are all clear or all set
- a delete-later queue that is empty or holds two objects

The replacement test should also prove that lines move from one message interface to the next. Mistakes in these states mean leaks, double frees or lost reports. Library behaviour stays as it is.

The tests around zubLibrary check who owns what, but mostly from one starting point: a complete library, complete globals and one host. The header promises more than that. It says that the destructor leaves the interfaces alone, that a message interface may be null at first, and that copies share the network layer. I want those promises pinned where the object is in a partial or changed state, because a wrong free or a misdirected call is most likely to hide there.

The clearest weakness is in ReplacementGetsTheLines. It installs one interface made by Recording_host, posts "line" and expects the host to have received "line". The fixture's TearDown also installs interfaces from the same host, so the interface held before the test very probably records into the same place. If set_message_interface ignored its argument, "line" would still arrive and the test would still pass.

To tell the two receivers apart, the first one must not be a recording interface. Counting_messages already exists for this kind of work, but its post_success_line does nothing. I let it increment a static success_lines counter beside destroyed. It has to be static for the same reason as destroyed: the object is freed when it is replaced, and the test still has to read the count afterwards.

With that, the replacement test has two phases. A Second_base_messages object is installed, and "for the first" is posted; success_lines must be 1 and the host must have no texts. Then the host's interface replaces it and "line" is posted; the host must have exactly "line", and success_lines must still be 1. If the second replacement were ignored, the count would reach 2 and the host's list would be empty. I pick the type whose interface lies behind another base, so the call also goes through an adjusted pointer.

InitializeTakesNoMessageInterface stops after showing that a warning reaches the host although the message interface is null. The natural next step for such a host is to supply an interface later, so I continue the same test: it installs one, posts "late" and expects that text. It then sets null again before end(second), because the destructor frees no message interface and the leak check would otherwise complain about the test itself.

That ownership rule deserves a test of its own. The header calls the message interface the library's once it was replaced, and a reader could easily conclude that the destructor should free it. The new case hands a heap-allocated Counting_messages to a second library, ends the library, and then calls post_success_line on the object directly. The expected values are 0 for destroyed and 1 for success_lines, and the test frees the block itself. If the destructor freed it as well, the address sanitizer would see a use after free.

The destructor also ends the globals, and a host may have called deinit_globals before. So one case does exactly that on a second library and then ends it. Both global pointers must be null before and after the destructor. This differs from calling deinit_globals twice by hand, since the second call here comes from inside the destructor, together with the release of the network layer.

For the globals I add two states. In the first they are ended and made again. Before the end I put a text into the records, clear enabled and write to the stream, so that the first pair differs visibly from a fresh one. After the second init_globals the records must be enabled and empty, and the stream must report eof(). I don't compare the addresses of the old and new objects, because the heap may well hand out the same block again.

In the second state the render records exist while xyl_debug_ptr is null. The test after it, StreamOfTheHostsOwnEndsAtItsWholeObject, covers a stream of the host's own, so records without a stream are the complementary case. A deinit_globals that looked only at the stream pointer before doing anything would leave these records in place, and the null check on the pointer would catch it. The records come from make_on_heap, since the library releases them through its own heap.

AnswersAreTheHosts sets each answer alone, which shows that no operation reads another's answer. It says nothing about the two extremes. I ask all three operations first with no answer set, expecting false, and then with every answer set, expecting true. I clear the answers again before the existing loop, because that loop relies on the others being false.

The queue test asks about objects only after one has been queued. An empty queue is the simplest edge, so both pointers are asked about before anything is added, and both must be absent. At the end the second object is added too, and both must then be found. I check membership and not order here, because order belongs to the host's queue and not to the library.

Nothing in the answer or queue tests uses a second host, so they can't show that the library follows its interface_ field when that changes. Recording_host can be constructed on its own, so the new case points interface_ at a local one. A warning with the text "for the replacement" must be recorded there and not with the former host. With gui_messages_disabled set only on the former host the library must answer false, and with it set only on the replacement it must answer true. An object to be deleted later must land in the replacement's queue alone.

That local host is destroyed when the test body returns, which is before TearDown runs. TearDown does put the interface back, but only after other work, so I restore it at the end of the body and leave no moment with a dangling pointer. A static host would avoid the question, but it would carry its recorded state beyond the test.

Copy construction differs from the assignment case next to it in one important way: the assigned object had a QoNet of its own from the default constructor, while a copy never makes one. All three fields must equal the source's. The copy would then free a network layer that library_ still uses, so before it ends I give it a QoNet from make_on_heap. Setting qonet_ to null would be shorter, but the header doesn't say that the destructor accepts null there, and a test shouldn't rest on that.

@@ -32,16 +32,18 @@
 
 namespace {
 
-// Counts how often its destructor runs, which the library must not.
+// Counts how often its destructor runs, which the library must not cause, and the success lines
+// that it gets. The counts outlive the object; a test that reads one sets it to 0 first.
 class Counting_messages : public zubMessage_interface {
 public:
 	~Counting_messages() { ++destroyed; }
 	void post_warning_line(const char*) override {}
-	void post_success_line(const char*) override {}
+	void post_success_line(const char*) override { ++success_lines; }
 	void post_message_line_formatted(unsigned int, const char*) override {}
 	void post_message_line(const xylVarString&, const int&) override {}
 
 	static inline int destroyed = 0;
+	static inline int success_lines = 0;
 };
 
 struct Other_base {
@@ -122,7 +124,41 @@
 	// With no message interface, a warning still reaches the host interface.
 	xyl_warning("no lines needed");
 	EXPECT_THAT(Recording_host::get().take_texts(), ElementsAre("no lines needed"));
+	// The first message interface may come later, and gets the lines from then on.
+	second->set_message_interface(Recording_host::get().make_message_interface());
+	xyl_post_success_line("late");
+	EXPECT_THAT(Recording_host::get().take_texts(), ElementsAre("late"));
+	// The destructor frees no message interface, so this one goes before it.
+	second->set_message_interface(nullptr);
 	end(second);
+}
+
+TEST_F(Library_test, EndLeavesTheMessageInterfaceAlone) {
+	Counting_messages::destroyed = 0;
+	Counting_messages::success_lines = 0;
+	auto* messages = make_on_heap<Counting_messages>();
+	zubLibrary::initialize(&Recording_host::get(), nullptr);
+	zubLibrary* const second = zub_library;
+	// A replacement would free this one, but the end of the library must not.
+	second->set_message_interface(messages);
+	end(second);
+	EXPECT_EQ(Counting_messages::destroyed, 0);
+	// The object still works, and freeing it is left to the test.
+	messages->post_success_line("after the end");
+	EXPECT_EQ(Counting_messages::success_lines, 1);
+	xyl_heap_free(messages);
+}
+
+TEST_F(Library_test, LibraryMayEndAfterItsGlobals) {
+	zubLibrary::initialize(&Recording_host::get(), nullptr);
+	zubLibrary* const second = zub_library;
+	second->deinit_globals();
+	EXPECT_EQ(xyl_cur_frame_debug_render_objects_ptr, nullptr);
+	EXPECT_EQ(xyl_debug_ptr, nullptr);
+	// The destructor ends the globals too, and finds none.
+	end(second);
+	EXPECT_EQ(xyl_cur_frame_debug_render_objects_ptr, nullptr);
+	EXPECT_EQ(xyl_debug_ptr, nullptr);
 }
 
 // That they are freed, the address sanitizer's leak check sees.
@@ -146,6 +182,35 @@
 	library_->init_globals();
 	library_->deinit_globals();
 	// A second call finds both pointers null and must not free them again.
+	library_->deinit_globals();
+	EXPECT_EQ(xyl_cur_frame_debug_render_objects_ptr, nullptr);
+	EXPECT_EQ(xyl_debug_ptr, nullptr);
+}
+
+TEST_F(Library_test, GlobalsStartAfreshAfterTheirEnd) {
+	library_->init_globals();
+	ASSERT_NE(xyl_cur_frame_debug_render_objects_ptr, nullptr);
+	ASSERT_NE(xyl_debug_ptr, nullptr);
+	// The first pair is made to differ from a fresh one in all that is looked at below.
+	xyl_cur_frame_debug_render_objects_ptr->add_debug_text({0, 0, 0}, "first", 0, nullptr, 0);
+	xyl_cur_frame_debug_render_objects_ptr->enabled = false;
+	*xyl_debug_ptr << "first";
+	EXPECT_FALSE(xyl_cur_frame_debug_render_objects_ptr->is_empty());
+	EXPECT_FALSE(xyl_debug_ptr->eof());
+	library_->deinit_globals();
+	library_->init_globals();
+	ASSERT_NE(xyl_cur_frame_debug_render_objects_ptr, nullptr);
+	ASSERT_NE(xyl_debug_ptr, nullptr);
+	EXPECT_TRUE(xyl_cur_frame_debug_render_objects_ptr->enabled);
+	EXPECT_TRUE(xyl_cur_frame_debug_render_objects_ptr->is_empty());
+	EXPECT_TRUE(xyl_debug_ptr->eof());
+}
+
+TEST_F(Library_test, RecordsEndWithoutAStream) {
+	// Only one of the two globals is there, and it must not be left behind for that.
+	xyl_cur_frame_debug_render_objects_ptr = make_on_heap<xylDebug_render_records>();
+	xyl_cur_frame_debug_render_objects_ptr->add_debug_text({0, 0, 0}, "alone", 0, nullptr, 0);
+	ASSERT_EQ(xyl_debug_ptr, nullptr);
 	library_->deinit_globals();
 	EXPECT_EQ(xyl_cur_frame_debug_render_objects_ptr, nullptr);
 	EXPECT_EQ(xyl_debug_ptr, nullptr);
@@ -194,9 +259,16 @@
 }
 
 TEST_F(Library_test, ReplacementGetsTheLines) {
+	Counting_messages::success_lines = 0;
+	// The first one doesn't record at the host, so the two receivers can be told apart.
+	library_->set_message_interface(make_on_heap<Second_base_messages>());
+	xyl_post_success_line("for the first");
+	EXPECT_EQ(Counting_messages::success_lines, 1);
+	EXPECT_THAT(Recording_host::get().take_texts(), ElementsAre());
 	library_->set_message_interface(Recording_host::get().make_message_interface());
 	xyl_post_success_line("line");
 	EXPECT_THAT(Recording_host::get().take_texts(), ElementsAre("line"));
+	EXPECT_EQ(Counting_messages::success_lines, 1) << "the replaced one gets no more lines";
 }
 
 TEST_F(Library_test, AnswersAreTheHosts) {
@@ -210,6 +282,11 @@
 		{&Recording_host::deterministic_mode, &zubLibrary::get_enable_deterministic_mode},
 		{&Recording_host::gui_messages_disabled, &zubLibrary::get_disable_gui_messages},
 	};
+	// The two extremes: no answer is set, and then every one is.
+	for (const Case& c : cases) EXPECT_FALSE((library_->*c.operation)());
+	for (const Case& c : cases) host.*c.answer = true;
+	for (const Case& c : cases) EXPECT_TRUE((library_->*c.operation)());
+	for (const Case& c : cases) host.*c.answer = false;
 	for (const Case& asked : cases) {
 		// Each answer is set alone, and only the operation that asks for it may report true, so no
 		// operation reads another's answer.
@@ -223,11 +300,51 @@
 	alignas(16) char places[2][16] = {};
 	auto* object = reinterpret_cast<xylReference_counted_object*>(places[0]); // never looked into
 	auto* other = reinterpret_cast<xylReference_counted_object*>(places[1]);
+	// The queue is still empty.
+	EXPECT_FALSE(library_->delete_later_queue_has_element(object));
+	EXPECT_FALSE(library_->delete_later_queue_has_element(other));
 	// The pointer goes to the host's queue, and the library asks the host whether it is there.
 	library_->add_delete_later_queue(object);
 	EXPECT_THAT(Recording_host::get().delete_later_queue, ElementsAre(object));
 	EXPECT_TRUE(library_->delete_later_queue_has_element(object));
 	EXPECT_FALSE(library_->delete_later_queue_has_element(other));
+	// A second object doesn't push the first one out.
+	library_->add_delete_later_queue(other);
+	EXPECT_TRUE(library_->delete_later_queue_has_element(object));
+	EXPECT_TRUE(library_->delete_later_queue_has_element(other));
+}
+
+TEST_F(Library_test, ReplacedHostInterfaceIsTheOneAsked) {
+	Recording_host& former = Recording_host::get();
+	Recording_host replacement;
+	library_->interface_ = &replacement;
+	xyl_warning("for the replacement");
+	EXPECT_THAT(replacement.take_texts(), ElementsAre("for the replacement"));
+	EXPECT_THAT(former.take_texts(), ElementsAre());
+	// The two hosts answer differently, first one way and then the other.
+	former.gui_messages_disabled = true;
+	EXPECT_FALSE(library_->get_disable_gui_messages());
+	former.gui_messages_disabled = false;
+	replacement.gui_messages_disabled = true;
+	EXPECT_TRUE(library_->get_disable_gui_messages());
+	alignas(16) char place[16] = {};
+	auto* object = reinterpret_cast<xylReference_counted_object*>(place); // never looked into
+	library_->add_delete_later_queue(object);
+	EXPECT_TRUE(library_->delete_later_queue_has_element(object));
+	EXPECT_THAT(replacement.delete_later_queue, ElementsAre(object));
+	EXPECT_THAT(former.delete_later_queue, ElementsAre());
+	// The replacement ends with this body, before TearDown runs.
+	library_->interface_ = &former;
+}
+
+TEST_F(Library_test, CopyConstructionSharesTheNetworkLayer) {
+	zubLibrary copy(*library_);
+	EXPECT_EQ(copy.interface_, library_->interface_);
+	EXPECT_EQ(copy.message_interface_, library_->message_interface_);
+	// Unlike a default-built library, a copy makes no QoNet.
+	EXPECT_EQ(copy.qonet_, library_->qonet_);
+	// The destructor frees what the copy holds, so it gets one that library_ doesn't use.
+	copy.qonet_ = make_on_heap<QoNet>();
 }
 
 TEST_F(Library_test, AssignmentCopiesTheThreeFields) {
